The tests that run the program's own log-in dialog repeat the same steps in each modal handler: they check that the modal window is the log-in dialog, accept it, and close it if the log-in was refused. The reason for that last step, that a refused log-in would otherwise hang the test, is explained in one test only. A handler written without it can block the whole run. Please state these shared steps and their reason once, so that each handler shows just what its test is about. What the tests check must stay the same.

Nine handlers in these tests wait for the program's log-in dialog, and all nine open alike. Each passes `uitest::WhenModal` a lambda that takes a `QWidget*`, casts it with `qobject_cast<CKvOpenDataDlg*>` and runs `ASSERT_TRUE(dlg)`. Seven of the nine also end alike, with `dlg->accept()` followed by `if (dlg->isVisible()) dlg->reject()`. The other two look at the dialog and cancel it with a plain `reject()`.

The ending is the part that matters most. When the log-in is refused, `accept()` leaves the dialog open, and the program's call to `OpenDataFile` or `InitInstance` then stays in its modal loop. The second line closes the dialog so that the test fails in its checks instead of hanging. That reason is written down in the first-start test, while the other six copies carry the line without a word. Someone who writes a new handler by copying one of those six can easily take the line for a leftover and drop it.

The beginning and the ending are separate concerns, so I want two small functions. `WhenLogInDialog` takes the work to do on a `CKvOpenDataDlg*`, registers a `uitest::WhenModal` handler, does the cast and the assertion, and calls the work. `AcceptOrClose` takes the dialog, accepts it and rejects it if it is still visible. The comment about the hang moves to `AcceptOrClose`, where it covers all seven callers.

I considered one function that always accepts after running the work. It would suit seven handlers but not the two that cancel: the re-login that tries the Tab order and then rejects, and the start-up that checks the preset file and then rejects. They would need a flag or a second registration function. With the ending as a separate call, each handler still says openly whether it accepts or cancels, and that is often the point of the test.

Making them members of the `LoginTest` fixture is the other obvious choice. Two of the handlers, however, serve a test that makes its own `CKvwtApp` objects and calls `InitInstance`, and it probably does not use the fixture at all. Neither function needs anything from a fixture, so free functions ahead of it serve both groups. The fixture's comment speaks of a `uitest::WhenModal` handler, so it should name the new way as well. It should keep the old name too, because one re-login handler works on the plain widget and stays with `uitest::WhenModal`.

Lifetime needs care. `uitest::WhenModal` is called before the program shows its dialog, so the handler runs after `WhenLogInDialog` has returned. The inner lambda therefore captures `work` by value. Capturing the parameter by reference would leave a dangling reference to a temporary `std::function`. The tests' own `[&]` captures are as safe as before, because each test's locals are still alive while `OpenDataFile` or `InitInstance` runs the dialog. I want the comment on the function to say this.

Two handlers register a second handler from inside the first, for the `CKvNewYearFileDlg` that `OnNewYearFile()` opens. Those inner handlers keep calling `uitest::WhenModal` directly, since they expect another dialog class. The outer handler is still running while the inner one is registered, as it is today. After `OnNewYearFile()` returns, it goes on with its `dlg` parameter instead of a local `dlg`, so the nesting works in the same way.

The assertion keeps its effect. A failing `ASSERT_TRUE` returns from the function that contains it, which today is the handler lambda. In `WhenLogInDialog` it returns from the inner lambda before `work` is called, so no handler body ever sees a null dialog. In the first-start test, `sawDialog` then stays false and `EXPECT_TRUE(sawDialog)` still reports it. The one difference is that a wrong window is reported at the line of the shared assertion instead of a line inside the test.

As a first example, take the test that stores the clear password `old1` for operator 102 and types it. Under the present lines, `accept()` closes the dialog, `isVisible()` is false, and `OpenDataFile` returns. If the program wrongly refused `old1`, the dialog would stay visible, `reject()` would close it, and `ASSERT_TRUE(app.OpenDataFile(QString()))` would most likely fail. Under the new lines, `AcceptOrClose(dlg)` makes the same two calls around the same test of `isVisible()`, so both outcomes are the same.

As a second example, take the handler in the test that counts server connections. It has no work of its own: today it is a cast, an assertion, an `accept()` and the conditional `reject()`. Under the new lines it becomes `WhenLogInDialog(AcceptOrClose)`, because a plain function converts to the `std::function` parameter. If the window were not a `CKvOpenDataDlg`, the cast would give null and the assertion would stop the handler there, in both forms.

The work inside the handlers has to stay as it is and in the same order. `SelectDataFile(Where(), "2016")` still comes before `setCurrentIndex(1)`, the check that the year database is closed still runs first in the cancelled re-login, and the password is still set before the dialog is accepted. The comment that choosing operator 102 again spares the password stays beside its line, since it explains that test and not the shared steps.

No new test is needed, because the existing log-in tests are the users of both functions and pin them down. They should pass with every expectation unchanged: the texts of the message boxes, the operator numbers, the file paths and the limit of 2 connections per log-in. In review I would check that each of the seven accepting handlers ends in `AcceptOrClose` and that the two cancelling ones still call `reject()` themselves. The one mistake this change could hide is a cancel turned into an accept.

@@ -53,8 +53,27 @@
   return out.toStdString();
 }
 
+// Runs `work` on the log-in dialog that the program shows next; any other window fails the test.
+// The handler runs after this function has returned, so it keeps its own copy of `work`. What
+// `work` captures by reference must live until the dialog is closed.
+void WhenLogInDialog(const std::function<void(CKvOpenDataDlg*)>& work) {
+  uitest::WhenModal([work](QWidget* w) {
+    auto* dlg = qobject_cast<CKvOpenDataDlg*>(w);
+    ASSERT_TRUE(dlg);
+    work(dlg);
+  });
+}
+
+// Logs in with what the dialog holds. When the log-in is refused, accept() leaves the dialog open.
+// Closing it lets the test fail in its checks instead of hanging in the modal loop.
+void AcceptOrClose(CKvOpenDataDlg* dlg) {
+  dlg->accept();
+  if (dlg->isVisible()) dlg->reject();
+}
+
 // Fixture for the log-in tests. They either drive a shown dialog directly through Dialog() and
-// LogIn(), or let the program run its own modal dialog with a uitest::WhenModal handler. Message
+// LogIn(), or let the program run its own modal dialog with a handler set beforehand by
+// WhenLogInDialog() or, for work on the plain widget, by uitest::WhenModal(). Message
 // boxes go to the recorder, so a test queues the answers before the step that raises the boxes and
 // compares the texts afterwards.
 class LoginTest : public yeartest::YearFileTest {
@@ -509,9 +528,7 @@
   // The handler is set before OpenDataFile(), which does not return until the modal dialog is
   // closed. An ASSERT in the handler leaves just the handler, so sawDialog is checked afterwards
   // to prove that it ran.
-  uitest::WhenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<CKvOpenDataDlg*>(w);
-    ASSERT_TRUE(dlg);
+  WhenLogInDialog([&](CKvOpenDataDlg* dlg) {
     sawDialog = true;
     EXPECT_EQ(dlg->GetRoot(), data);
     EXPECT_EQ(dlg->GetOperatorList()->count(), 0);
@@ -529,10 +546,7 @@
     });
     dlg->OnNewYearFile();
     EXPECT_EQ(dlg->GetOperatorList()->currentText(), "101 管理员");
-    dlg->accept();
-    // When the log-in is refused, accept() leaves the dialog open. Closing it lets the test fail
-    // in its checks instead of hanging in the modal loop.
-    if (dlg->isVisible()) dlg->reject();
+    AcceptOrClose(dlg);
   });
   ASSERT_TRUE(app.OpenDataFile(QString()));
   EXPECT_TRUE(sawDialog);
@@ -575,13 +589,10 @@
   // The remembered log-in presets the dialog.
   ASSERT_TRUE(app.GetAccountSet()->WriteLoginSettings(path, "102", "Kvwt", "A4.6", dir, 3, 2));
   boxes.Queue(KVID_YES);  // upgrade the unstamped file
-  uitest::WhenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<CKvOpenDataDlg*>(w);
-    ASSERT_TRUE(dlg);
+  WhenLogInDialog([&](CKvOpenDataDlg* dlg) {
     EXPECT_EQ(dlg->GetOperatorList()->currentText(), "102 ×××");
     dlg->GetPasswordEdit()->setText("old1");
-    dlg->accept();
-    if (dlg->isVisible()) dlg->reject();
+    AcceptOrClose(dlg);
   });
   ASSERT_TRUE(app.OpenDataFile(QString()));
   EXPECT_EQ(app.GetOperatorNo(), "102");
@@ -610,12 +621,7 @@
   // counter. The connections used to prepare the year are left out, because the counter is read
   // right before the log-in.
   auto logIn = [&] {
-    uitest::WhenModal([&](QWidget* w) {
-      auto* dlg = qobject_cast<CKvOpenDataDlg*>(w);
-      ASSERT_TRUE(dlg);
-      dlg->accept();
-      if (dlg->isVisible()) dlg->reject();
-    });
+    WhenLogInDialog(AcceptOrClose);
     const int before = KvServerConnectionsMade();
     EXPECT_TRUE(app.OpenDataFile(QString()));
     return KvServerConnectionsMade() - before;
@@ -634,21 +640,16 @@
   boxes.Queue(KVID_OK);  // 该文件不存在！
   const QString path = MakeYearFile(app, dir, 2016);
   const QString other = MakeYearFile(app, dir, 2017);
-  uitest::WhenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<CKvOpenDataDlg*>(w);
-    ASSERT_TRUE(dlg);
+  WhenLogInDialog([&](CKvOpenDataDlg* dlg) {
     dlg->SelectDataFile(Where(), "2016");
     dlg->GetOperatorList()->setCurrentIndex(1);
-    dlg->accept();
-    if (dlg->isVisible()) dlg->reject();
+    AcceptOrClose(dlg);
   });
   ASSERT_TRUE(app.OpenDataFile(QString()));
   ASSERT_EQ(app.GetOperatorNo(), "102");
 
   // Re-login: the dialog shows the open file and operator; nothing is open meanwhile.
-  uitest::WhenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<CKvOpenDataDlg*>(w);
-    ASSERT_TRUE(dlg);
+  WhenLogInDialog([&](CKvOpenDataDlg* dlg) {
     // The program closes the year before it shows the dialog, so cancelling has to open it again
     // and cannot just carry on.
     EXPECT_FALSE(app.GetYearDatabase()->IsOpen());
@@ -676,14 +677,11 @@
   EXPECT_EQ(app.GetOperatorNo(), "102");
 
   // The same operator changes files without typing the password again.
-  uitest::WhenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<CKvOpenDataDlg*>(w);
-    ASSERT_TRUE(dlg);
+  WhenLogInDialog([&](CKvOpenDataDlg* dlg) {
     dlg->SelectDataFile(Where(), "2017");
     // Choosing operator 102 again is what spares the password; nothing is typed in this dialog.
     dlg->GetOperatorList()->setCurrentIndex(1);
-    dlg->accept();
-    if (dlg->isVisible()) dlg->reject();
+    AcceptOrClose(dlg);
   });
   ASSERT_TRUE(app.OpenDataFile(QString()));
   EXPECT_EQ(app.GetAccountSet()->GetFilePath(), other);
@@ -720,9 +718,7 @@
 
   // A good file is preset in the dialog; cancelling ends start-up.
   boxes.Clear();
-  uitest::WhenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<CKvOpenDataDlg*>(w);
-    ASSERT_TRUE(dlg);
+  WhenLogInDialog([&](CKvOpenDataDlg* dlg) {
     QString selected;
     EXPECT_TRUE(dlg->GetTree()->GetSelectedFilePath(selected));
     EXPECT_EQ(selected, path);
@@ -758,9 +754,7 @@
   app.SetExePath(kvtest::NewTempDir("prog") + "/qcfee");
   // InitInstance() runs the log-in dialog modally, so the handler must be waiting before it is
   // called. The inner handler does the same for the new-year dialog.
-  uitest::WhenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<CKvOpenDataDlg*>(w);
-    ASSERT_TRUE(dlg);
+  WhenLogInDialog([&](CKvOpenDataDlg* dlg) {
     uitest::WhenModal([&](QWidget* w2) {
       auto* ny = qobject_cast<CKvNewYearFileDlg*>(w2);
       ASSERT_TRUE(ny);
@@ -769,8 +763,7 @@
       ny->reject();
     });
     dlg->OnNewYearFile();
-    dlg->accept();
-    if (dlg->isVisible()) dlg->reject();
+    AcceptOrClose(dlg);
   });
   ASSERT_TRUE(app.InitInstance({})) << boxes.Texts().join("\n").toStdString();
   EXPECT_EQ(app.GetOperatorNo(), "101");
@@ -786,14 +779,11 @@
   // The next start presets the remembered file and operator.
   CKvwtApp again;
   again.SetExePath(kvtest::NewTempDir("prog") + "/qcfee");
-  uitest::WhenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<CKvOpenDataDlg*>(w);
-    ASSERT_TRUE(dlg);
+  WhenLogInDialog([&](CKvOpenDataDlg* dlg) {
     EXPECT_EQ(dlg->GetOperatorList()->currentText(), "101 管理员");
     // No password is typed: the administrator of the year just created has none, so accepting the
     // preset is enough.
-    dlg->accept();
-    if (dlg->isVisible()) dlg->reject();
+    AcceptOrClose(dlg);
   });
   ASSERT_TRUE(again.InitInstance({}));
   EXPECT_EQ(again.GetOperatorNo(), "101");
